The wire echo test pins less than its opening comment promises. The 16-bit delay is compared only between sender and receiver, so a value lost alike on both sides would pass. A double that travels in single precision is not covered. Nor is an argument that stays with the sender, although the sender runs a copy of the call read back from its own bytes. Each case also sends a single call. Please cover these, including several calls in one message from either role, because peers start the same motion from these numbers.

The call class in this test serializes four arguments: a half float, a full float, a 16-bit double and an int. The first test compares what the sender ran with against what the receiver ran with, and then compares the received values with the sent ones. That second comparison covers `half`, `exact` and `count`, but not `delay`.

For `delay`, the only check in that test is that `mine.delay` and `theirs.delay` have the same bits. That is an agreement check, not a correctness check. Take the first case, which sends 0.123456789. If both sides ran with 0.0, the comparison would still hold and the case would pass. The same is true of any other wrong value that both sides share.

This matters more here than in an ordinary serialization test, because both sides read the same bytes. A fault in writing the value therefore shows up identically on both sides. Agreement is exactly what such a fault preserves, so `delay` needs an expectation that comes from the sent value.

For `half` the expectation is already `Packet::decodeHalf(Packet::encodeHalf(...))`. I could apply the same pair to `delay` after a cast to float, but that would assume how `doDouble16` narrows its argument. It is safer to write the value alone into a small packet, rewind it and read it back with the same member function. That gives what the packet itself makes of the number, with no call, role or echo involved.

That round trip has a weakness of its own: if `doDouble16` lost the value, the expectation would lose it too. So I also extend the check that uses the case's exactness flag. The case with 0.25 must arrive equal to what was sent, and the cases with 0.123456789, 2.71828 and 1.1 must not, since none of those doubles fits in 16 bits. A `delay` that always arrives as zero then fails on the 0.25 case.

The packet also offers `doDoubleAsFloat`, which narrows a double to single precision. It is a second kind of rounding and the test class has no argument for it. I add a double called `narrow` after `count`. Sending 0.1 should give roughly 0.10000000149 on both sides, which differs from 0.1 as a double, while 0.75 survives unchanged. The flag in the case table now speaks for all three rounded arguments, so `halfExact` becomes `wireExact`.

The other gap is an argument that never reaches the wire. `RPC` declares `keepUnsentFrom` for this: the copy that the sender reads back from its own bytes takes such values again from the call as built. Without that step the sender would run with the default of a freshly made call. Nothing in this test class has such an argument, so the hook is not exercised here at all.

I add a float called `unsent`, leave it out of `netSerialize`, and override `keepUnsentFrom` to copy it from the built call. The cast inside the override is a plain `static_cast`, because the copy is made from the class of the call it was read from. The receiver has only the wire, so it must see the default, 0.0f.

The value chosen for `unsent` matters. In the first case I use 100.3f, which the table's comment says lies between two halves. The sender must then hold the exact bits of 100.3f in `unsent`, while its `half`, built from the same number, is rounded. A mistake that sent the argument through the half conversion, or that left it at zero, would fail there.

Each case also sends just one call before the message is delivered. The role keeps a single `callEcho` packet in which sent calls are written and read back, so consecutive calls use the same buffer. If a position or some bytes were left over from one call, the next one could run with wrong numbers on the sender, and a test with one call per role cannot show that. I therefore add a test that puts three different calls into one message and checks each by its index on both sides, which also pins their order.

The new test runs once with the server as sender and once with the client, since a call with these flags may come from either. It builds a fresh call for each send. Reusing one object would quietly rest on writing leaving its arguments alone, which is probably true but is not what this test is about. Because sending is now needed in two places, it moves into a fixture helper, and the comparison against the sent values becomes a free function that both tests use.

I keep the direct comparisons between sender and receiver in the first test, even though two matches against the same expectation would imply them. They state the central promise plainly, and their failure message names the two sides. The comparisons that move into the shared function keep their strength: `half`, `exact` and the doubles are compared as bits, and `count` as an integer.

The test for a call that stays on its own machine needs the new arguments as well. There nothing is transmitted, so 0.1 in `narrow` must remain the double 0.1 and 20.1f in `unsent` must remain 20.1f, both on the server with the client flag off and without a role. That is the counterpart to the sent case, where the same 0.1 comes back in single precision.

The new members go at the end of `Applied`, so the existing positions in the brace initializers keep their meaning, and I fill in the added values everywhere rather than rely on defaults. The additional argument lengthens the wire form of this test's own call only. The byte comparison with the call as built still applies, because both packets are written by the same `netSerialize`.

@@ -1,6 +1,7 @@
 // A sent call runs on its sender with the values its receivers read from the wire: a half float
 // that the wire rounds is rounded alike on both sides, bit for bit, while values the wire carries
-// exactly reach both sides unchanged, and the bytes sent are those of the call as built.
+// exactly reach both sides unchanged, and the bytes sent are those of the call as built. A value
+// that travels no wire stays with the sender as it was built; a receiver runs with its default.
 #include <cstring>
 
 #include "RoleHarness.h"
@@ -14,6 +15,8 @@
     float exact = 0.0f;
     double delay = 0.0;
     int32_t count = 0;
+    double narrow = 0.0;    // travels in single precision
+    float unsent = 0.0f;    // travels no wire
 };
 
 uint32_t bitsOf(float f) {
@@ -25,6 +28,25 @@
     uint64_t b = 0;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// What a packet alone makes of the value: written by the field's do-call and read back by it.
+double throughWire(double value, void (Packet::*field)(double*)) {
+    Packet wire(Packet::FLAG_REPLICATION, 64);
+    (wire.*field)(&value);
+    wire.rewindToRead();
+    double back = 0.0;
+    (wire.*field)(&back);
+    return back;
+}
+
+// The wire's own rounding, not some other: each value that travels is what the wire makes of it.
+void expectWireValues(const Applied& got, const Applied& sent) {
+    EXPECT_EQ(bitsOf(got.half), bitsOf(Packet::decodeHalf(Packet::encodeHalf(sent.half))));
+    EXPECT_EQ(bitsOf(got.exact), bitsOf(sent.exact));   // 32-bit floats travel whole
+    EXPECT_EQ(bitsOf(got.delay), bitsOf(throughWire(sent.delay, &Packet::doDouble16)));
+    EXPECT_EQ(got.count, sent.count);
+    EXPECT_EQ(bitsOf(got.narrow), bitsOf(throughWire(sent.narrow, &Packet::doDoubleAsFloat)));
 }
 
 // Runs on the server and the clients and may come from a client; keeps what it ran with.
@@ -38,9 +60,13 @@
         packet->doFloat(&values.exact);
         packet->doDouble16(&values.delay);
         packet->doInt(&values.count);
+        packet->doDoubleAsFloat(&values.narrow);
     }
     bool isAcceptable() const override { return dynamic_cast<Thing*>(target) != nullptr; }
     void execute() override { ran[target].push_back(values); }
+    void keepUnsentFrom(const RPC& built) override {
+        values.unsent = static_cast<const WireValuesCall&>(built).values.unsent;
+    }
     Applied values;
     static std::map<QelBase*, std::vector<Applied>> ran;
 };
@@ -63,6 +89,14 @@
         role->outgoing.clear();
         return role;
     }
+    // A new call with the values, sent by the role to its thing.
+    static void sendCall(NetRole* from, Thing* target, const Applied& values) {
+        AsRole as(from);
+        WireValuesCall call;
+        call.target = target;
+        call.values = values;
+        call.send();
+    }
     // What the sender wrote, received and run by the other role.
     static void deliver(NetRole* from, NetRole* to) {
         Packet received(Packet::FLAG_REPLICATION, Packet::DEFAULT_CAPACITY);
@@ -77,12 +111,12 @@
 }  // namespace
 
 TEST_F(RpcWireEchoTest, SenderAndReceiverRunTheSameBits) {
-    struct Case { bool fromServer; Applied sent; bool halfExact; };
+    struct Case { bool fromServer; Applied sent; bool wireExact; };
     const Case cases[] = {
-        {true, {100.3f, 100.3f, 0.123456789, 7}, false},     // 100.3 lies between two halves
-        {true, {-511.77f, 1e-7f, 2.71828, -3}, false},
-        {true, {0.5f, 3.25f, 0.25, 0}, true},                 // halves as they are: nothing changes
-        {false, {33.333f, -8.8f, 1.1, 12}, false},            // a client's call to the server
+        {true, {100.3f, 100.3f, 0.123456789, 7, 0.1, 100.3f}, false},   // 100.3 lies between two halves
+        {true, {-511.77f, 1e-7f, 2.71828, -3, -1234.56789, -8.8f}, false},
+        {true, {0.5f, 3.25f, 0.25, 0, 0.75, 8.0f}, true},               // halves as they are: nothing changes
+        {false, {33.333f, -8.8f, 1.1, 12, 1.0 / 3.0, 20.1f}, false},    // a client's call to the server
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fromServer ? "server" : "client") + " sends " + std::to_string(c.sent.half));
@@ -90,13 +124,7 @@
         Thing *senderThing = nullptr, *receiverThing = nullptr;
         std::unique_ptr<NetRole> sender = roleWithThing(c.fromServer, senderThing);
         std::unique_ptr<NetRole> receiver = roleWithThing(!c.fromServer, receiverThing);
-        {
-            AsRole as(sender.get());
-            WireValuesCall call;
-            call.target = senderThing;
-            call.values = c.sent;
-            call.send();
-        }
+        sendCall(sender.get(), senderThing, c.sent);
         ASSERT_GT(sender->outgoing.getLength(), 0);
         // What travels is the call as built, byte for byte: peers and recordings of earlier builds
         // read the same wire form.
@@ -119,11 +147,43 @@
         EXPECT_EQ(bitsOf(mine.exact), bitsOf(theirs.exact));
         EXPECT_EQ(bitsOf(mine.delay), bitsOf(theirs.delay));
         EXPECT_EQ(mine.count, theirs.count);
-        // The wire's own rounding, not some other: the received value is the half of the sent one.
-        EXPECT_EQ(bitsOf(theirs.half), bitsOf(Packet::decodeHalf(Packet::encodeHalf(c.sent.half))));
-        EXPECT_EQ(theirs.half == c.sent.half, c.halfExact);
-        EXPECT_EQ(bitsOf(theirs.exact), bitsOf(c.sent.exact));   // 32-bit floats travel whole
-        EXPECT_EQ(theirs.count, c.sent.count);
+        EXPECT_EQ(bitsOf(mine.narrow), bitsOf(theirs.narrow));
+        expectWireValues(theirs, c.sent);
+        EXPECT_EQ(theirs.half == c.sent.half, c.wireExact);
+        EXPECT_EQ(theirs.delay == c.sent.delay, c.wireExact);
+        EXPECT_EQ(theirs.narrow == c.sent.narrow, c.wireExact);
+        // What travels no wire: whole on the sender, the default on the receiver.
+        EXPECT_EQ(bitsOf(mine.unsent), bitsOf(c.sent.unsent));
+        EXPECT_EQ(theirs.unsent, 0.0f);
+    }
+}
+
+TEST_F(RpcWireEchoTest, CallsOfOneMessageEachKeepTheirOwnValues) {
+    // Each call is read back by itself: nothing of the one before it is left in the next.
+    const std::vector<Applied> sent = {
+        {100.3f, -8.8f, 0.123456789, 7, 0.1, 4.5f},
+        {0.5f, 3.25f, 0.25, 0, 0.75, 100.3f},
+        {-33.333f, 1e-7f, 2.71828, -12, 1.0 / 3.0, -20.1f},
+    };
+    for (bool fromServer : {true, false}) {
+        SCOPED_TRACE(fromServer ? "server sends" : "client sends");
+        WireValuesCall::ran.clear();
+        Thing *senderThing = nullptr, *receiverThing = nullptr;
+        std::unique_ptr<NetRole> sender = roleWithThing(fromServer, senderThing);
+        std::unique_ptr<NetRole> receiver = roleWithThing(!fromServer, receiverThing);
+        for (const Applied& values : sent) sendCall(sender.get(), senderThing, values);
+        deliver(sender.get(), receiver.get());
+        const std::vector<Applied>& mine = WireValuesCall::ran[senderThing];
+        const std::vector<Applied>& theirs = WireValuesCall::ran[receiverThing];
+        ASSERT_EQ(mine.size(), sent.size());
+        ASSERT_EQ(theirs.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            expectWireValues(mine[i], sent[i]);
+            expectWireValues(theirs[i], sent[i]);
+            EXPECT_EQ(bitsOf(mine[i].unsent), bitsOf(sent[i].unsent));
+            EXPECT_EQ(theirs[i].unsent, 0.0f);
+        }
     }
 }
 
@@ -134,7 +194,7 @@
     WireValuesCall call;
     call.target = thing;
     call.bExecutesOnClient = false;
-    call.values = {100.3f, 1.0f, 0.1, 1};
+    call.values = {100.3f, 1.0f, 0.1, 1, 0.1, 20.1f};
     {
         AsRole as(server.get());
         call.send();
@@ -146,5 +206,7 @@
     for (const Applied& a : WireValuesCall::ran[thing]) {
         EXPECT_EQ(a.half, 100.3f);
         EXPECT_EQ(a.delay, 0.1);
-    }
-}
+        EXPECT_EQ(a.narrow, 0.1);
+        EXPECT_EQ(a.unsent, 20.1f);
+    }
+}
